In the layers list, a sublayer inside a hidden or locked layer looks like any other: its Show box can be checked and its Lock box unchecked, although its art can be neither seen nor edited. Someone who wonders why an edit is refused there has to check the boxes of the layers around it by eye. Give such rows an italic title and a tooltip that says whether a layer around them hides or locks them. The boxes must keep showing the layer's own flags, and the marks must follow at once when an outer layer's box is toggled.

A row's two check boxes come straight from the layer's own flags: reload sets the Show box from layer->visible and the Lock box from the inverse of layer->editable. The document works differently. Its editing rules say that a layer is closed when it or any layer around it is hidden or locked, and that art on a closed layer cannot be created, transformed or disposed. So the row is correct about the flag but silent about the state the user actually runs into.

Take a layer Base with visible false and a sublayer Roads with visible and editable both true. Under the present lines the Roads row has a checked Show box, an unchecked Lock box and a title in the ordinary font, which is exactly what it has when Base is shown. With the new lines the boxes stay as they are, but the Roads title is italic and the tooltips on its Show and title columns read "Hidden by a layer around it". If Base is also locked, the Lock column gets "Locked by a layer around it" and the title tooltip holds both sentences on two lines.

I do not want to put the inherited state into the boxes themselves. They are switches, and onItemChanged reads them back into the document with setLayerVisible and setLayerEditable. A Show box unchecked because of Base would misstate the flag of Roads, and a click on it would then set a value that the user did not mean. Clearing Qt::ItemIsEnabled to get a grey row is no better, because it would stop the user from setting the sublayer's own flags, which the document always allows.

For the mark I choose italics over a grey foreground. An explicit text colour is normally replaced by the highlight colour on a selected row, and the current layer's row is the one reload makes current, so grey would tend to vanish where it matters most. A colour copied from the palette would also go stale if the palette changes while the rows stand. Italics have neither problem. They also combine with the bold mark of the current layer, because both places start from item->font(kTitle) and alter one property.

The document offers closedAttributes, which already merges a layer's own flags with those around it. I need the outside part on its own, since a layer that is itself hidden already says so in its box. I therefore climb with parentLayer and collect the flags of the outer layers, starting above the row's own layer. The climb costs one step per nesting level for each row, which is fine for the depths a list like this probably shows. A top-level layer has no parent, so its loop body does not run and it gets an ordinary title and empty tooltips.

Building the rows is only half of it. When the user unchecks Show on Base, onItemChanged updates the document, but the rows under Base would keep their old marks until the next reload. Calling reload from there would delete the item whose change signal is still being delivered, so I prefer to re-mark the existing rows below the changed one. The changed row itself needs nothing, because its mark depends on the layers around it and not on its own flags.

Marking must not look like a user's change. Setting a tooltip or a font on an item emits itemChanged too, and a tooltip on the Show column arrives with column equal to kShow. Unmuted, that would pass the column test in onItemChanged, write the flag again, mark the document modified and emit layersChanged once more for each row. Raising loading_ around the re-marking makes the nested calls return early, just as it does during reload. The flag drops again before host_.markModified, and the rows are finished before layersChanged goes out, so a listener that reads the list finds every mark up to date.

The marks also have to disappear. The helper writes the italic property and all three tooltips every time, with false and empty strings when nothing outside closes the layer. When Base is shown and unlocked again, Roads returns to an upright title with no tooltip text. If Base is shown while a layer around Base is still hidden, the climb finds that layer and Roads stays marked, which is right.

The comment at the top says that loading_ mutes the handler while rows are built, which becomes incomplete, so it should also cover the re-marking and explain the italic title. The public interface stays as it is. The desk tests look rows up by title with findLayer, and the title text does not change.

A test should build an outer layer with a sublayer and another sublayer inside that one, then uncheck the outer Show box through its item. I would check that both inner titles turn italic, that their Show boxes stay checked and that layersChanged is emitted once. Checking the box again should clear the italics and the tooltips. A second case should lock the outer layer before reload and look for the text on the Lock and title columns only, with the Show tooltip empty.

@@ -2,15 +2,18 @@
  * Mirrors the open document's layer tree in a three-column tree widget and writes the user's
  * check-box changes back to the document. Each row stores a raw pointer to its layer, so
  * MainWindow rebuilds the rows with reload after each command, undo, redo or file open. The
- * loading_ flag mutes the change handler while rows are built. Toggling Show or Lock changes the
- * layer and marks the document modified, and clicking a title makes that layer current and
- * rebuilds the list.
+ * loading_ flag mutes the change handler while rows are built or re-marked. The boxes show a
+ * layer's own flags; a row inside a hidden or locked layer has an italic title and a tooltip
+ * that says so. Toggling Show or Lock changes the layer, re-marks the rows below it and marks
+ * the document modified, and clicking a title makes that layer current and rebuilds the list.
  */
 #include "LayersPanel.h"
 
 #include "DeskHost.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QStringList>
 
 namespace desk {
 namespace {
@@ -21,6 +24,43 @@
 host::Layer* layerOf(const QTreeWidgetItem* item) {
     return item == nullptr ? nullptr
                            : static_cast<host::Layer*>(item->data(0, kLayerRole).value<void*>());
+}
+
+// Marks the row of a layer that is closed from outside: a hidden or locked layer around it hides
+// or locks its art too, while the row's boxes keep showing the layer's own flags. The title turns
+// italic, which unlike a text color also shows on the selected row, and tooltips give the reason.
+// A row that is not closed from outside loses both.
+void markClosedFromOutside(const host::Document& doc, QTreeWidgetItem* item) {
+    const host::Layer* layer = layerOf(item);
+    if (layer == nullptr) return;
+    bool hidden = false;
+    bool locked = false;
+    for (const host::Layer* outer = doc.parentLayer(*layer); outer != nullptr;
+         outer = doc.parentLayer(*outer)) {
+        hidden = hidden || !outer->visible;
+        locked = locked || !outer->editable;
+    }
+    const QString hiddenNote =
+        hidden ? LayersPanel::tr("Hidden by a layer around it") : QString();
+    const QString lockedNote =
+        locked ? LayersPanel::tr("Locked by a layer around it") : QString();
+    QStringList notes;
+    if (hidden) notes.append(hiddenNote);
+    if (locked) notes.append(lockedNote);
+    item->setToolTip(LayersPanel::kShow, hiddenNote);
+    item->setToolTip(LayersPanel::kLock, lockedNote);
+    item->setToolTip(LayersPanel::kTitle, notes.join(QLatin1Char('\n')));
+    QFont font = item->font(LayersPanel::kTitle);
+    font.setItalic(hidden || locked);
+    item->setFont(LayersPanel::kTitle, font);
+}
+
+// Marks every row below item, at any depth; item's own mark does not depend on its own flags.
+void markRowsBelow(const host::Document& doc, QTreeWidgetItem* item) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        markClosedFromOutside(doc, item->child(i));
+        markRowsBelow(doc, item->child(i));
+    }
 }
 
 } // namespace
@@ -58,6 +98,7 @@
                 // Show box maps visibility.
                 item->setCheckState(kLock, layer->editable ? Qt::Unchecked : Qt::Checked);
                 item->setText(kTitle, QString::fromStdString(layer->title));
+                markClosedFromOutside(*doc, item);
                 if (layer == doc->currentLayer()) {
                     QFont font = item->font(kTitle);
                     font.setBold(true);
@@ -89,6 +130,11 @@
     // itemChanged also fires for title and font changes; only the two switch columns reach the
     // changed mark.
     if (column != kShow && column != kLock) return;
+    // The sublayers are hidden or locked along with this layer. Their new tooltips and fonts emit
+    // itemChanged as well, which must not count as the user's change.
+    loading_ = true;
+    markRowsBelow(*doc, item);
+    loading_ = false;
     host_.markModified();
     emit layersChanged();
 }
